When a check in the restore tests fails, the log often leaves out the fact that explains the failure. A failed activation of the notes is only a false value, and a failed write of a note text gives no reason. A difference between two sets of file stamps does not single out the file. The checks on rewritten records, on the reloaded text and on the icon sizes hide the value they judged. Make these failures tell what went wrong, so that a failure seen once can be understood from the log. What the tests accept must stay the same.

These tests compare the state before and after a restore, and most of their interest lies in what differs when something goes wrong. At present several checks reduce that difference to a single boolean. WriteText joins the open and the Save with &&, so a caller that wraps it in QVERIFY learns only that the call returned false. It cannot tell whether the file could not be opened or the note text could not be written.

ActivateEach has the same weakness with more ways to fail. It returns false when m_aNotes has no last note, when the restore's own activation of that note does not arrive, and when any later note in the loop fails to become active. All three end in the same failure message at the caller. Window activation depends on timing and on the window system, so a failure here may be hard to repeat, and the first log should already name the note and the window that was active instead.

The helpers in the anonymous namespace already return bool and are used inside QVERIFY, and I want to keep that contract. I therefore let them report the detail through qWarning just before they return false. Qt Test puts such a message into the log beside the failing check. The alternative is to return a failure text and compare it with an empty string, but then every caller has to change and a simple helper becomes awkward to read. On success the helpers stay silent.

For the activation I put the wait into one helper, WaitUntilActive, because the first wait and the waits in the loop ask the same question. It takes the note and its index in m_aNotes. On failure it prints the index together with the window title of the active window, or none when no window is active. It compares the note pointer and never dereferences it, so the message is safe even if the note has been deleted during the wait. The active window is asked for at that moment, so it is a live object or null.

The missing last note gets its own message. With an empty m_aNotes, the index is -1 and value(-1) gives a null pointer, which the present code already treats as a failure. That outcome stays, but the log now says that there was no note to activate. This separates a restore that made nothing from a window system that did not hand over the activation.

The stamp comparisons need something different. QCOMPARE on two QMap values probably reports only that they are not the same, and even a full print of both maps would leave the reader to find the difference. I add StampChanges, which lists each file that was removed, changed or added between two looks at the folder. Suppose NOTE10 has another stamp afterwards and NOTE11 has the same one. Today the log gives no file by name as the culprit. With the helper it reads "NOTE10 changed:" followed by the old and the new stamp, and NOTE11 is not mentioned. A new NOTE12 appears as "NOTE12 added".

The checks themselves still compare the whole maps with ==, and StampChanges only supplies the message for QVERIFY2. I prefer this to comparing the helper's result with an empty string, because a mistake in the helper could then weaken the test. The two checks in unchangedRestoreWritesNothing also keep the folder's stamps in a local first. The message then describes exactly the state that was judged, and not a second reading taken a moment later.

In changesAreSavedAtOnce the stored record is tested with startsWith inside QVERIFY, which shows the expression but not the record. For the moved note the expected beginning is "40,320,270,470,". If the record still began with "10,10,240,160,", today's log would not show it, while the new message prints the whole stored record. The reloaded text gets the same treatment, and a failed open names the path.

The reload of the text file needs some care. NoteTextFile::Load can hand back an EError, but I must not call it inside QVERIFY2 and read that error in the message argument of the same macro. In some Qt versions both become arguments of one function call, whose evaluation order is unspecified, so the message could be built before the load has run. I call Load first, keep its result in a bool, and then check it. I print the number of the error and not ErrorText, because ErrorText is empty for NotAdmitted, which is one of the likely reasons here.

In restoreWritesChangedRecordsTogether the checks on records 10 and 12 count the fields. A failure today gives the actual count against 16, but not the record. If record 10 stayed "100,100,330,250,100,100", the log would say 6 and 16. The new message shows that text, from which a reader sees at once that the short record was never rewritten. The count itself is no longer printed, but it follows from the record.

The icon check runs in a loop over 16, 32, 64 and 128, and its failure does not say which round it was. If only 64 yields an image, today's message is the bare expression with size in it. The new one says that an image is offered for size 64. That matters because a single wrong size and a complete icon point to different causes.

No new test is needed, since the conditions are the same as before and only the failure paths say more. What has to be confirmed is that every existing row still passes and that a passing run prints none of the new warnings. It is also worth breaking an expectation by hand for a moment, for instance an icon size or a stamp, to read the message as it comes out. The printf form of qWarning is probably available through the Qt headers already included, so I add no include.

@@ -47,8 +47,46 @@
     QTextDocument doc;
     doc.setPlainText(text);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           NoteTextFile::Save(file, doc, QString(), NoteTextFile::NoteStorage);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!NoteTextFile::Save(file, doc, QString(), NoteTextFile::NoteStorage)) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The files that differ between two looks at the note folder, for the message of a check
+// that compares their stamps.
+QString StampChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& now)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString stamp = now.value(it.key());
+        if (!now.contains(it.key()))
+            changes << it.key() + " removed";
+        else if (stamp != it.value())
+            changes << it.key() + " changed: " + it.value() + " -> " + stamp;
+    }
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + " added";
+    }
+    return changes.join(", ");
+}
+
+// Waits for the note at index of the list to be active; logs what is active instead. The
+// note is only compared: it may be gone by the end of the wait.
+bool WaitUntilActive(const CWndNote* note, int index)
+{
+    if (QTest::qWaitFor([note] { return QApplication::activeWindow() == note; }))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("m_aNotes[%d] did not become active; active window: %s", index,
+             active ? qPrintable(QString("\"%1\"").arg(active->windowTitle())) : "none");
+    return false;
 }
 
 // Activates every note in turn, as clicking through them does: each loses the activation
@@ -56,12 +94,18 @@
 bool ActivateEach(CMainWindow& main)
 {
     // The restore's own activation of its last note comes first.
-    CWndNote* last = main.m_aNotes.value(main.m_aNotes.size() - 1);
-    if (!last || !QTest::qWaitFor([last] { return QApplication::activeWindow() == last; }))
+    const int lastIndex = int(main.m_aNotes.size()) - 1;
+    CWndNote* last = main.m_aNotes.value(lastIndex);
+    if (!last) {
+        qWarning("There is no note to activate");
         return false;
+    }
+    if (!WaitUntilActive(last, lastIndex))
+        return false;
+    int index = 0;
     for (CWndNote* note : QList<CWndNote*>(main.m_aNotes)) {
         note->activateWindow();
-        if (!QTest::qWaitFor([note] { return QApplication::activeWindow() == note; }))
+        if (!WaitUntilActive(note, index++))
             return false;
     }
     return true;
@@ -89,14 +133,16 @@
     QVERIFY(ActivateEach(*kit.m_pMain));
     QCOMPARE(kit.m_pMain->Registry().CommitCount(), commits);
     QCOMPARE(kit.m_pMain->Registry().Stamp().nChanges, changes);
-    QCOMPARE(FileStamps(kit.m_env.NoteDir()), files);
+    const QMap<QString, QString> activated = FileStamps(kit.m_env.NoteDir());
+    QVERIFY2(activated == files, qPrintable(StampChanges(files, activated)));
 
     // The close saves every note once more: still nothing to write for them.
     kit.m_pMain->OnClose();
     QCOMPARE(kit.StoredRecord(10), kNormal);
     QCOMPARE(kit.StoredRecord(11), kReduced);
     QCOMPARE(kit.StoredRecord(12), kNoFile);
-    QCOMPARE(FileStamps(kit.m_env.NoteDir()), files);
+    const QMap<QString, QString> closed = FileStamps(kit.m_env.NoteDir());
+    QVERIFY2(closed == files, qPrintable(StampChanges(files, closed)));
 }
 
 void TestRestore::changesAreSavedAtOnce_data()
@@ -140,19 +186,24 @@
     QTRY_COMPARE(QApplication::activeWindow(), other);
 
     const QString path = kit.m_env.NoteDir() + "/NOTE" + QString::number(id);
-    QVERIFY(kit.StoredRecord(id).startsWith(record));
+    const QString stored = kit.StoredRecord(id);
+    QVERIFY2(stored.startsWith(record), qPrintable("stored record: " + stored));
     QCOMPARE(kit.m_pMain->Registry().CommitCount(), commits + (move ? 1 : 0));
     const QMap<QString, QString> now = FileStamps(kit.m_env.NoteDir());
     if (typed.isEmpty()) {
-        QCOMPARE(now, files);
+        QVERIFY2(now == files, qPrintable(StampChanges(files, now)));
         return;
     }
     QVERIFY(now.value("NOTE" + QString::number(id)) != files.value("NOTE" + QString::number(id)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     QTextDocument doc;
-    QVERIFY(NoteTextFile::Load(file, "ANNE", NoteTextFile::NoteStorage, &doc));
-    QVERIFY(doc.toPlainText().startsWith(typed));
+    // Loaded before the check, whose message reads the error.
+    NoteTextFile::EError error = NoteTextFile::NoError;
+    const bool loaded = NoteTextFile::Load(file, "ANNE", NoteTextFile::NoteStorage, &doc, &error);
+    QVERIFY2(loaded, qPrintable(QString("load error %1").arg(int(error))));
+    const QString text = doc.toPlainText();
+    QVERIFY2(text.startsWith(typed), qPrintable("loaded text: " + text));
 }
 
 void TestRestore::restoreWritesChangedRecordsTogether()
@@ -168,9 +219,11 @@
     kit.StartUpTick();
     QCOMPARE(kit.m_pMain->m_aNotes.size(), 3);
     QCOMPARE(kit.m_pMain->Registry().CommitCount(), commits + 1);
-    QCOMPARE(kit.StoredRecord(10).split(',').size(), 16);
-    QCOMPARE(kit.StoredRecord(12).split(',').size(), 16);
-    QVERIFY(kit.StoredRecord(12).startsWith("400,100,630,250,400,100,"));
+    const QString first = kit.StoredRecord(10);
+    const QString third = kit.StoredRecord(12);
+    QVERIFY2(first.split(',').size() == 16, qPrintable("record 10: " + first));
+    QVERIFY2(third.split(',').size() == 16, qPrintable("record 12: " + third));
+    QVERIFY2(third.startsWith("400,100,630,250,400,100,"), qPrintable("record 12: " + third));
     QCOMPARE(kit.StoredRecord(11), kReduced);
 }
 
@@ -272,7 +325,8 @@
     QVERIFY(note && note->windowHandle());
     const QIcon icon = note->windowHandle()->icon();
     for (int size : {16, 32, 64, 128})
-        QVERIFY(icon.pixmap(size).isNull());
+        QVERIFY2(icon.pixmap(size).isNull(),
+                 qPrintable(QString("an image is offered for size %1").arg(size)));
     // The program's own icon is offered again once the notes are made.
     QVERIFY(!QApplication::windowIcon().pixmap(64).isNull());
     QApplication::setWindowIcon(QIcon());
